Registering the event types repeats itself. Every channel type is listed once for its asset loader and again, indirectly, through the listener that points at it, so a new family that gets only the listener line compiles, yet its channel assets fail to load. The basic, bool and float dispatchers also spell out the same RaiseEvent registration that a helper already performs for the others. State each fact once, so that adding a family is hard to get half right. Registered names, fields, methods and loadable channel types must stay exactly as they are.

RegisterEventChannelTypes opens with ten RegisterChannel calls, one per channel type, and then moves on to the listeners. Each RegisterChannel call installs an asset loader that makes a fresh channel. Each RegisterListener call registers a component with the fields Event and Response. The two lists describe the same families, but nothing ties them together except the care of whoever extends them.

The cost appears when a family is added. Event is a std::shared_ptr to the channel type, and a scene file fills it with an asset path. If someone adds the listener line and forgets the channel line, everything compiles. Reading the field then asks for an asset of a type without a loader, gets nullptr, and records an error that the asset could not be loaded. That message points at the scene's asset rather than at the missing registration.

The listener type already carries the missing information. In the header, ChannelListener declares Event as std::shared_ptr<Channel>, so decltype(L::Event) followed by element_type yields exactly the type that RegisterChannel is given by hand today. RegisterListener can therefore install the loader itself and then register the component as before. The separate RegisterChannel helper would have a single caller left, so I fold its one statement into RegisterListener and keep its remark about channel identity in the comment there.

I considered passing the channel as a second template argument, or building both names from a stem such as "Bool". The first still makes the author write a pairing that the compiler knows, and a wrong pairing would compile. The second would remove the full registered names from the source, and those are the strings people search for when they read a scene file. Deriving the channel from the field avoids both problems and leaves the existing listener calls untouched.

The dispatchers have a smaller version of the same repetition. RegisterDispatcher registers a component with its RaiseEvent field but returns void, so the basic, bool and float dispatchers cannot build on it and repeat its whole chain just to append OnTriggerEvent. If the helper returns the engine::TypeBuilder<D>, those three can call it and chain .Method. Returning by value is safe: the builder holds only a reference to the TypeInfo, which the registry owns through a unique_ptr, so the copy writes to the same record. The vector and audio clip calls simply ignore the result and still expose no method.

The static_cast on BasicEventDispatcher::OnTriggerEvent can go as well. The derived class declares its own OnTriggerEvent without parameters, and that declaration hides the base's version taking a const reference. Taking the address through BasicEventDispatcher therefore finds one function, and the Method overload for no parameters is the only one that matches. The bool and float registrations already rely on the same hiding without a cast. The comment should give that reason, since it currently explains the cast.

Take two inputs. For BoolEventDispatcher, the present chain produces one field, RaiseEvent, and one method, OnTriggerEvent, whose argument kind is Bool. The new chain pushes the same two entries in the same order, one from the helper and one from the call site. For an asset path read into BoolEventListener's Event, the loader under typeid(BoolEvent) is installed today by RegisterChannel<BoolEvent>(). Afterwards RegisterListener<BoolEventListener> installs it under the same typeid, because element_type of std::shared_ptr<BoolEvent> is BoolEvent.

Two things do shift internally. Loaders are now installed between component registrations instead of all ahead of them, which should not matter because a loader is looked up only when an asset is requested, and that probably happens after start-up registration has finished. Also, a channel type gets a loader only through its listener. The header gives each of the ten channels a listener class, so I have to confirm that each one passes through RegisterListener. A future channel without a listener would need its own RegisterAssetLoader call.

A test should pin the outcome rather than the helpers. For each of the ten channel types, LoadAsset with some path should return a channel, and a second load of that path should return the same pointer. The type records for the basic, bool and float dispatchers should have the RaiseEvent field and an OnTriggerEvent method of kind None, Bool and Float respectively, while the vector and audio clip dispatchers should have the field and no such method. These checks hold before and after the change, which is what a refactor needs.

@@ -18,38 +18,26 @@
 
 namespace {
 
-// A channel asset file holds nothing but its identity; each path is one
-// channel for the whole run (the asset cache keeps it).
-template <class Channel>
-void RegisterChannel() {
-  engine::RegisterAssetLoader<Channel>([](const std::string&) { return std::make_shared<Channel>(); });
-}
-
+// Registers a listener and the asset loader of the channel type its Event field points to. A
+// channel asset file holds nothing but its identity; each path is one channel for the whole run
+// (the asset cache keeps it).
 template <class L>
 void RegisterListener(const std::string& name) {
+  using Channel = typename decltype(L::Event)::element_type;
+  engine::RegisterAssetLoader<Channel>([](const std::string&) { return std::make_shared<Channel>(); });
   engine::RegisterComponent<L>(name).Field("Event", &L::Event).Field("Response", &L::Response);
 }
 
+// Exposes only the channel field. The builder is returned so that the caller can add
+// OnTriggerEvent as a method; where it doesn't, raising is left to code.
 template <class D>
-void RegisterDispatcher(const std::string& name) {
-  // Only the channel field is exposed here; OnTriggerEvent isn't registered as a method, so
-  // raising is left to code.
-  engine::RegisterComponent<D>(name).Field("RaiseEvent", &D::RaiseEvent);
+engine::TypeBuilder<D> RegisterDispatcher(const std::string& name) {
+  return engine::RegisterComponent<D>(name).Field("RaiseEvent", &D::RaiseEvent);
 }
 
 }  // namespace
 
 void RegisterEventChannelTypes() {
-  RegisterChannel<BasicEvent>();
-  RegisterChannel<BoolEvent>();
-  RegisterChannel<IntEvent>();
-  RegisterChannel<FloatEvent>();
-  RegisterChannel<StringEvent>();
-  RegisterChannel<VectorEvent>();
-  RegisterChannel<RectEvent>();
-  RegisterChannel<TextureEvent>();
-  RegisterChannel<StringArrayEvent>();
-  RegisterChannel<AudioClipEvent>();
   RegisterListener<BasicEventListener>("BasicEventListener");
   RegisterListener<BoolEventListener>("BoolEventListener");
   RegisterListener<IntEventListener>("IntEventListener");
@@ -60,17 +48,14 @@
   RegisterListener<TextureEventListener>("TextureEventListener");
   RegisterListener<StringArrayEventListener>("StringArrayEventListener");
   RegisterListener<AudioClipEventListener>("AudioClipEventListener");
-  // The three dispatchers registered by hand also expose OnTriggerEvent, through wrappers that
-  // take nothing, a bool or a float by value instead of the base's const reference. The cast pins
-  // the signature without parameters.
-  engine::RegisterComponent<BasicEventDispatcher>("BasicEventDispatcher")
-      .Field("RaiseEvent", &BasicEventDispatcher::RaiseEvent)
-      .Method("OnTriggerEvent", static_cast<void (BasicEventDispatcher::*)()>(&BasicEventDispatcher::OnTriggerEvent));
-  engine::RegisterComponent<BoolEventDispatcher>("BoolEventDispatcher")
-      .Field("RaiseEvent", &BoolEventDispatcher::RaiseEvent)
+  // The first three dispatchers also expose OnTriggerEvent, through wrappers that take nothing, a
+  // bool or a float by value. Each wrapper hides the base's version, which takes a const
+  // reference, so its address is unambiguous.
+  RegisterDispatcher<BasicEventDispatcher>("BasicEventDispatcher")
+      .Method("OnTriggerEvent", &BasicEventDispatcher::OnTriggerEvent);
+  RegisterDispatcher<BoolEventDispatcher>("BoolEventDispatcher")
       .Method("OnTriggerEvent", &BoolEventDispatcher::OnTriggerEvent);
-  engine::RegisterComponent<FloatEventDispatcher>("FloatEventDispatcher")
-      .Field("RaiseEvent", &FloatEventDispatcher::RaiseEvent)
+  RegisterDispatcher<FloatEventDispatcher>("FloatEventDispatcher")
       .Method("OnTriggerEvent", &FloatEventDispatcher::OnTriggerEvent);
   RegisterDispatcher<VectorEventDispatcher>("VectorEventDispatcher");
   RegisterDispatcher<AudioClipEventDispatcher>("AudioClipEventDispatcher");
